The readers of settings, status and action groups release a half-read group by hand at each failing exit. Each exit also has to pick the right call for how far reading has got: the bare node early on, the whole tree once children may hang from it. A new check that forgets the call leaks the group, and one that picks the wrong call leaks the children.

Make release on failure automatic in these three group readers, whatever stage they have reached. Results, messages and their order must stay as they are, and callers must still receive plain pointers that they free as today.

The three group readers, LeeAgrupacionAjs, LeeAgrEst and LeeArbolAccionesPrc, share one shape. They allocate a node, read the group's line into it, allocate p_elems and then attach children one at a time. Any of these steps can fail, and each failing exit has to release what exists at that moment before it returns null.

That release is written out fourteen times: six in the settings reader, five in the status reader and three in the action reader. It also takes different forms. Before p_elems exists the code calls std::free on the node, and inside the child loop it calls the tree's own release function. In two settings exits the release is hidden in LiberaGrupoAjustesFallido, which shows a message and frees the group as well.

Nothing leaks on these exits today, as far as I can trace them. The weakness is that correctness depends on whoever adds the next check knowing which stage the reader is in. A std::free(p_agr) copied from the top of a reader into its loop would compile, return null as expected, and lose the child array and each child attached so far. A bare return nullptr would lose the node too.

One path has no release at all, and that is an exception. The loops in the settings and status readers build a std::string for the key, and the action reader inserts into acros. Both may throw std::bad_alloc, and a raw p_agr is then simply abandoned. That is rare, but it shows that a list of exits kept by hand is never quite the full list.

I want the group owned by a local object from the moment it is allocated, so that leaving the function releases it unless the reader explicitly hands it over. std::unique_ptr with a custom deleter does this, and it only needs the <memory> header. The default deleter is out of the question, because these nodes come from the C allocator and must not meet delete.

The deleter, LiberaGrupoEnCurso, has one overload per group type, and each forwards to LiberaArbolAjustesPrc, LiberaArbolEstadoPrc or LiberaArbolAccionesPrc. The point to verify is that these functions are safe in the early stages, where the code now uses plain std::free. The shared release ends by freeing p_grp->p_elems and then p_grp. A new node is zeroed, so before the array exists p_elems is null and num_elems is 0. There are then no children to walk, and freeing a null array does nothing. A single release therefore serves each stage.

Take a settings group that announces 3 elements, where the first AJUSTE reads well and the second line starts with the key AJUSTES. Today the first setting sits in slot 0 and num_elems is 1. The second key reaches the last else, which shows the "AJUSTE/GRUPOAJUSTES, %s,%d" message, calls LiberaArbolAjustesPrc and returns null. With the owner in place the same message appears, the function returns null, and the deleter calls LiberaArbolAjustesPrc on the same group with the same single child.

For an early failure, take a status group that announces 2 elements and has no optional part, but whose SaltaRestoLinea fails. Today bien is false, p_elems is never allocated, and the reader calls std::free(p_agr). In the new form the reader returns null and LiberaArbolEstadoPrc receives a group with a null array and num_elems 0, so only the node is freed. The caller gets the same null.

The successful exits need the opposite care. Each reader has to end with p_agr.release(), which passes ownership to the caller. Returning p_agr.get() would compile as well, but it would hand out a pointer to a group that is freed on the way out. An empty settings or action group also succeeds: the memory check still tests num > 0 first, so the loop runs zero times and the node is returned without children.

Children receive their parent through p_agr.get(). That link is a back pointer, and it stays valid after release() because the address does not change. A failed subgroup has already freed itself and returned null before it could be attached, so the enclosing group's deleter cannot reach it a second time.

The order of messages matters in the settings reader, where one bad line makes each enclosing group speak in turn. LiberaGrupoAjustesFallido now shows "LeeAgrAju falla: n_lin=%d" and then frees. I reduce it to the message and name it AvisaGrupoAjustesFallido, since releasing there as well would be a double free. The message still comes before the release, because the release now happens at the return that follows.

I considered collecting the failures in one flag and freeing at a single exit, as the status reader already half does with bien. That would leave the messages tangled with the flag, would nest the loops more deeply, and would still do nothing for an exception. Moving the three child loops into one shared template is another option, but the settings loop drops settings of unknown type and shows messages of its own, so the template would need hooks for one caller.

I leave the readers of single elements alone. Releasing a status or an action through its own function probably reports an unknown type, which would be wrong for an element whose type has not been read yet, so the group deleter does not fit them. The signatures stay as they are too: the CFG file reader calls LeeAgrupacionAjs and LeeArbolAccionesPrc with a null parent, stores the raw pointers and frees them later with the tree releases. Two comments in LeeAgrEst have to follow the change, since one says that freeing the node alone is enough and the other says that the test frees the group.

A test should drive each of the three readers to failure on its group line and again after at least one child has been attached, under a leak checker. For the status reader it should also cover a count of 0 and a failure between the count and the children. A nested settings failure should show its messages from the inside out, as now. Finally, a complete tree from each reader should be walked and freed once by its release function, which would expose a wrong hand-over at the last return.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/TraceMaker.h"
 #include "core/avisos.h"
@@ -98,11 +99,25 @@
   std::free(p_grp);
 }
 
+// Releases a group that its reader gives up on, at whatever stage: the bare node, the node with an
+// empty child array, or with the children attached so far. The release of each tree copes with all
+// three, because a new node is zeroed and num_elems counts only attached children.
+struct LiberaGrupoEnCurso {
+  void operator()(GRUPO_AJUSTES_PRC* p) const { LiberaArbolAjustesPrc(p); }
+  void operator()(GRUPO_ESTADO_PRC* p) const { LiberaArbolEstadoPrc(p); }
+  void operator()(GRUPO_ACCIONES_PRC* p) const { LiberaArbolAccionesPrc(p); }
+};
+
+// A group while its line and its children are being read. The reader owns it until release() hands
+// the finished group to the caller; any return before that frees it. Children take their parent
+// link from get(), which owns nothing.
+template <class G>
+using GrupoEnCurso = std::unique_ptr<G, LiberaGrupoEnCurso>;
+
 // The null returned after this call makes each enclosing settings group fail in turn, so one bad
 // line deep in the tree gives this message once for every enclosing group, from the inside out.
-void LiberaGrupoAjustesFallido(GRUPO_AJUSTES_PRC* g, int linea) {
+void AvisaGrupoAjustesFallido(int linea) {
   MensajeBox("LeeAgrAju falla: n_lin=%d", linea);
-  LiberaArbolAjustesPrc(g);
 }
 
 // ---- status tails ----------------------------------------------------------
@@ -370,43 +385,36 @@
 GRUPO_AJUSTES_PRC* LeeAgrupacionAjs(CFlujoTexto& f, ConjuntoAcronimos& acros, int& linea, int& campo,
                                     int32_t nivel, GRUPO_AJUSTES_PRC* p_padre) {
   if (!NivelAdmitido(nivel, linea)) return nullptr;
-  auto* p_agr = NuevoNodo<GRUPO_AJUSTES_PRC>(nivel, p_padre, "p_agr_prc != NULL");
+  GrupoEnCurso<GRUPO_AJUSTES_PRC> p_agr(NuevoNodo<GRUPO_AJUSTES_PRC>(nivel, p_padre, "p_agr_prc != NULL"));
   if (p_agr == nullptr) return nullptr;
   int32_t num = 0;
   if (!LeeAcronimoPrc(f, p_agr->acro, linea, campo, MODO_SEPARADOR) ||
       !LeeTextoPrc(f, p_agr->texto_leido, linea, campo, MODO_SEPARADOR) ||
       !LeeCampoEntero(f, num, 0, kMaxElementosGrupoAjustes, linea, campo, MODO_SIGUIENTE_LINEA)) {
-    std::free(p_agr);
     return nullptr;
   }
   // The text as read is kept beside its translation, so the source wording remains available.
   CopiaTextoCampo(p_agr->texto, TraduceDato(p_agr->texto_leido));
   p_agr->p_elems = NuevosElementos(num);
-  if (num > 0 && p_agr->p_elems == nullptr) {
-    std::free(p_agr);
-    return nullptr;
-  }
+  if (num > 0 && p_agr->p_elems == nullptr) return nullptr;
   for (int32_t i = 0; i < num; ++i) {
     std::string clave;
-    if (!LeeClave(f, clave, linea, campo)) {
-      LiberaArbolAjustesPrc(p_agr);
-      return nullptr;
-    }
+    if (!LeeClave(f, clave, linea, campo)) return nullptr;
     if (clave == "GRUPOAJUSTES") {
-      GRUPO_AJUSTES_PRC* p_sub = LeeAgrupacionAjs(f, acros, linea, campo, nivel + 1, p_agr);
+      GRUPO_AJUSTES_PRC* p_sub = LeeAgrupacionAjs(f, acros, linea, campo, nivel + 1, p_agr.get());
       // A failed subgroup has already freed itself and was not yet attached, so freeing this group
       // cannot reach it again.
       if (p_sub == nullptr) {
         MensajeBox("%s", "LeeAgrupacionAjs");
-        LiberaGrupoAjustesFallido(p_agr, linea);
+        AvisaGrupoAjustesFallido(linea);
         return nullptr;
       }
       p_agr->p_elems[p_agr->num_elems++] = {D_GRUPO_AJUSTES_PRC, p_sub};
     } else if (clave == "AJUSTE") {
-      AJUSTE_PRC* p_aju = LeeAjuste(f, acros, linea, campo, nivel + 1, p_agr);
+      AJUSTE_PRC* p_aju = LeeAjuste(f, acros, linea, campo, nivel + 1, p_agr.get());
       if (p_aju == nullptr) {
         MensajeBox("LeeAjuste, n_lin=%d, n_campo=%d", linea, campo);
-        LiberaGrupoAjustesFallido(p_agr, linea);
+        AvisaGrupoAjustesFallido(linea);
         return nullptr;
       }
       if (!EsTipoAjustePrc(p_aju->tipo_aj)) {
@@ -420,11 +428,10 @@
       p_agr->p_elems[p_agr->num_elems++] = {D_AJUSTE_PRC, p_aju};
     } else {
       MensajeFicheroLinea(__FILE__, __LINE__, "AJUSTE/GRUPOAJUSTES, %s,%d", clave.c_str(), linea);
-      LiberaArbolAjustesPrc(p_agr);
       return nullptr;
     }
   }
-  return p_agr;
+  return p_agr.release();
 }
 
 // Frees the setting itself as well as its extra data, so the pointer is dead afterwards. For an
@@ -534,20 +541,18 @@
 GRUPO_ESTADO_PRC* LeeAgrEst(CFlujoTexto& f, ConjuntoAcronimos& acros, int& linea, int& campo, int32_t nivel,
                             GRUPO_ESTADO_PRC* p_padre) {
   if (!NivelAdmitido(nivel, linea)) return nullptr;
-  auto* p_agr = NuevoNodo<GRUPO_ESTADO_PRC>(nivel, p_padre, "p_agr_prc != NULL");
+  GrupoEnCurso<GRUPO_ESTADO_PRC> p_agr(NuevoNodo<GRUPO_ESTADO_PRC>(nivel, p_padre, "p_agr_prc != NULL"));
   if (p_agr == nullptr) return nullptr;
   int32_t num = 0;
   if (!LeeAcronimoPrc(f, p_agr->acro, linea, campo, MODO_SEPARADOR) || !AnadeAcronimo(acros, p_agr->acro) ||
       !LeeTextoPrc(f, p_agr->texto_leido, linea, campo, MODO_SEPARADOR) ||
       !LeeCampoEntero(f, p_agr->atributo, 0, 10000, linea, campo, MODO_SEPARADOR) ||
       !LeeCampoEntero(f, num, 0, kMaxElementosGrupoEstado, linea, campo, MODO_NADA)) {
-    std::free(p_agr);
     return nullptr;
   }
   if (num == 0) {
     // An empty status group is refused without a message of its own.
     SaltaRestoLinea(f, linea, campo);
-    std::free(p_agr);
     return nullptr;
   }
   CopiaTextoCampo(p_agr->texto, TraduceDato(p_agr->texto_leido));
@@ -576,40 +581,30 @@
     bien = SaltaRestoLinea(f, linea, campo);
   }
   if (bien) {
-    // num is at least 1 here, so a null array can only mean that memory ran out. Up to this point
-    // the group owns nothing else, and freeing the node alone is enough.
+    // num is at least 1 here, so a null array can only mean that memory ran out.
     p_agr->p_elems = NuevosElementos(num);
     bien = p_agr->p_elems != nullptr;
   }
-  if (!bien) {
-    std::free(p_agr);
-    return nullptr;
-  }
+  if (!bien) return nullptr;
   for (int32_t i = 0; i < num; ++i) {
     std::string clave;
-    if (!LeeClave(f, clave, linea, campo)) {
-      LiberaArbolEstadoPrc(p_agr);
-      return nullptr;
-    }
+    if (!LeeClave(f, clave, linea, campo)) return nullptr;
     // The empty element is the common failure value: an unknown key leaves it as it is, and a
-    // child that failed to read puts a null in p. Both then leave through the same test, which
-    // frees the group with the children attached so far.
+    // child that failed to read puts a null in p. Both then leave through the same test, and the
+    // group goes with the children attached so far.
     ELEM_AGR elem{0, nullptr};
     if (clave == "GRUPOESTADO") {
-      elem = {D_GRUPO_ESTADO_PRC, LeeAgrEst(f, acros, linea, campo, nivel + 1, p_agr)};
+      elem = {D_GRUPO_ESTADO_PRC, LeeAgrEst(f, acros, linea, campo, nivel + 1, p_agr.get())};
     } else if (clave == "ESTADO") {
-      elem = {D_ESTADO_PRC, LeeEstadoPrc(f, acros, linea, campo, nivel + 1, p_agr)};
+      elem = {D_ESTADO_PRC, LeeEstadoPrc(f, acros, linea, campo, nivel + 1, p_agr.get())};
     } else {
       TrazaPrintf("LeeAgrEst() falla, cadena errónea=%s, n_lin=%d, nivel=%d", clave.c_str(), linea, nivel);
       TrazaPrintf("p_padre->acro_agr=%s", p_agr->acro);
     }
-    if (elem.p == nullptr) {
-      LiberaArbolEstadoPrc(p_agr);
-      return nullptr;
-    }
+    if (elem.p == nullptr) return nullptr;
     p_agr->p_elems[p_agr->num_elems++] = elem;
   }
-  return p_agr;
+  return p_agr.release();
 }
 
 void LiberaEstadoPrc(ESTADO_PRC* p_est) {
@@ -746,32 +741,25 @@
 GRUPO_ACCIONES_PRC* LeeArbolAccionesPrc(CFlujoTexto& f, ConjuntoAcronimos& acros, int& linea, int& campo,
                                         int32_t nivel, GRUPO_ACCIONES_PRC* p_padre) {
   if (!NivelAdmitido(nivel, linea)) return nullptr;
-  auto* p_agr = NuevoNodo<GRUPO_ACCIONES_PRC>(nivel, p_padre, "p_agr_prc != NULL");
+  GrupoEnCurso<GRUPO_ACCIONES_PRC> p_agr(NuevoNodo<GRUPO_ACCIONES_PRC>(nivel, p_padre, "p_agr_prc != NULL"));
   if (p_agr == nullptr) return nullptr;
   int32_t num = 0;
   if (!LeeAcronimoPrc(f, p_agr->acro, linea, campo, MODO_SEPARADOR) ||
       !LeeTextoTraducidoPrc(f, p_agr->texto, linea, campo, MODO_SEPARADOR) ||
       !LeeCampoEntero(f, p_agr->atributo, 0, 10000, linea, campo, MODO_SEPARADOR) ||
       !LeeCampoEntero(f, num, 0, kMaxElementosGrupoAcciones, linea, campo, MODO_SIGUIENTE_LINEA)) {
-    std::free(p_agr);
     return nullptr;
   }
   // Group acronyms join the set, but a repeated one is not refused.
   acros.insert(p_agr->acro);
   p_agr->p_elems = NuevosElementos(num);
-  if (num > 0 && p_agr->p_elems == nullptr) {
-    std::free(p_agr);
-    return nullptr;
-  }
+  if (num > 0 && p_agr->p_elems == nullptr) return nullptr;
   for (int32_t i = 0; i < num; ++i) {
     ELEM_AGR elem{0, nullptr};
-    if (!LeeGrupoAccionesPrc(&elem, f, acros, linea, nivel + 1, p_agr)) {
-      LiberaArbolAccionesPrc(p_agr);
-      return nullptr;
-    }
+    if (!LeeGrupoAccionesPrc(&elem, f, acros, linea, nivel + 1, p_agr.get())) return nullptr;
     p_agr->p_elems[p_agr->num_elems++] = elem;
   }
-  return p_agr;
+  return p_agr.release();
 }
 
 // Gives the header that the simple actions share, wherever their record keeps it. A command action
